For sine and cosine, when an expression with a > 0 has its larger root at exactly -1, or its smaller root at exactly 1, the >= 0 inequality holds for every x. The result states it as a bound such as "sin x >= -1.00" and still lists an x interval, although the < 0 set is correctly shown as empty. A linear expression whose >= 0 side covers the whole range behaves the same way. A set of every x should read as all reals, without x intervals, as it already does when both roots lie further out. Results for other roots should stay as they are.

The fault is in the first test of `outsideRoots`. It returns all reals and the empty set only when `hi < -1 || lo > 1`, so a root at exactly -1 or 1 falls through to one of the layouts. For a root that bounds part of the range this is right, because the root becomes a closed bound. It is wrong when the whole range lies on the far side of that root, because the >= 0 set includes the root itself and therefore covers every value of sine or cosine.

Take a = 1, b = 4, c = 3 with sine, where the roots are -3 and -1. Under the present lines `hi < -1` is false, `lo < -1 && hi > 1` is false, and the `lo < -1` branch is taken. It sets `Layout::LowBeyond`, gives `greater` the text "sin x >= -1.00" and gives `less` the empty set. The layout then probably makes the interval writer fill `Label5` with a closed interval spanning a full turn. With `hi <= -1` the function returns at once with all reals, the empty set and `Layout::None`.

The mirrored case is the linear expression with b = -1 and c = 1. It is treated as having roots 1 and infinity, so `lo` is 1 and `hi` is infinite. Today `lo > 1` fails and the `hi > 1` branch writes "sin x <= 1.00" next to an empty `less`. With `lo >= 1` it also becomes all reals. In both examples the present code already knows that `less` is empty, so the two texts contradict each other: if nothing is below zero, everything is at or above it.

Only this first comparison should become non-strict. The second one, `lo < -1 && hi > 1`, has to stay strict, because a root at exactly -1 or 1 there leaves one value of F where the expression is zero. For roots -1 and 2, the `hi > 1` branch correctly writes `greater` as an equality with -1, and making that test non-strict would lose this solution. I want the comments to state this difference, since the existing comment defends strict comparisons for both tests and even gives roots -3 and -1 as an expected example of the bound text.

Once the first test catches these roots, the two conditional texts for `less` have no purpose. In the `lo < -1` branch `hi` is always above -1, so some values of F lie below it. In the `hi > 1` branch `lo` is always below 1, so some values lie above it. Both assignments can therefore write the plain strict comparison, and a layout other than `None` always comes with two non-empty sets.

That also settles the loop near the end of `solveQuadraticInequality`, which compares `Label2` and `Label4` with the translated texts and clears the matching intervals. It was needed because `outsideRoots` could return an empty set together with a layout that produces intervals. I could keep it and add a special case for roots at ±1 there, but then the result would be corrected by comparing display strings after the wrong decision had been made. I prefer to decide it where the roots are compared, and to drop the loop. This relies on the interval writer leaving its labels empty for `Layout::None` and on `betweenRoots` pairing whole and empty sets with `None` too, which I have to check before removing it.

Coefficients in hundredths easily produce such roots, and the root solver sets values within its tolerance of ±1 to exactly ±1. Exact comparison is therefore sufficient here, and I see no reason to introduce a second tolerance. A root that is really inside the range, even slightly, must still give a bound, because there are x on the other side of it.

Tests should pin the two examples above for sine and cosine: `Label2` is all reals, `Label4` is the empty set, and `Label5`, `Label14`, `Label12` and `Label16` are empty. A rising linear expression with its root at -1 belongs there as well. Next to them I would keep roots -1 and 2, and roots -3 and 1, where `Label2` must remain an equality, so that nobody relaxes the second comparison later.

@@ -4,8 +4,9 @@
  * directly: no real root, the degenerate case, and a double root with a > 0. It hands the other
  * cases to writeTangentIntervals or to solveSineCosine, which first picks the sets of t with
  * outsideRoots or betweenRoots and then writes the x intervals from their Layout. A linear
- * expression is treated like a > 0 with one root at infinity. At the end, a set of every x or of
- * none loses its intervals, and roots outside f's range lose their radii.
+ * expression is treated like a > 0 with one root at infinity. For sine and cosine, a set of every x
+ * or of none always comes with Layout::None, so no intervals are written for it. At the end, roots
+ * outside f's range lose their radii.
  */
 #include "solvers/quadratic/quadratic_inequalities.h"
 
@@ -83,29 +84,33 @@
     Layout layout = Layout::None;
 };
 
-// a > 0 (or a linear expression seen as one with a root at infinity): >= 0 outside [lo, hi].
+// a > 0 (or a linear expression seen as one with a root at infinity): >= 0 at the roots and outside
+// them, < 0 strictly between them.
 SineCosineSets outsideRoots(const QString& F, long double lo, long double hi, const QString& m, const QString& M)
 {
     SineCosineSets s;
-    // The comparisons are strict, so a root at exactly -1 or 1 falls through to a layout and
-    // becomes a closed bound. For lo = -3 and hi = -1, the LowBeyond branch gives greater "F >= M"
-    // and less Ø.
-    if (hi < -1 || lo > 1)
+    // The comparisons are not strict, because the roots belong to the >= 0 set: with hi = -1 no
+    // value of F lies below the larger root, and with lo = 1 none lies above the smaller one. For
+    // lo = -3 and hi = -1, greater is R and less is Ø.
+    if (hi <= -1 || lo >= 1)
         return {allReals(), emptySet(), Layout::None};
     // Both roots lie beyond the range, so every value of F lies between them, where the expression
-    // is negative.
+    // is negative. Here the comparisons are strict: a root at exactly -1 or 1 is a value of F where
+    // the expression is 0, so it falls through to a layout and becomes a closed bound.
     if (lo < -1 && hi > 1)
         return {emptySet(), allReals(), Layout::None};
     if (lo < -1) {
         s.layout = Layout::LowBeyond;
         s.greater = F + (hi == 1 ? QStringLiteral(" = ") : QStringLiteral(" >= ")) + M;
-        s.less = hi == -1 ? emptySet() : F + QStringLiteral(" < ") + M;
+        // hi is above -1 here, so F takes values below it.
+        s.less = F + QStringLiteral(" < ") + M;
     } else if (hi > 1) {
         s.layout = Layout::HighBeyond;
         // For lo = -1 and hi = 2, only F = -1 satisfies >= 0, so greater is written as an
         // equality.
         s.greater = F + (lo == -1 ? QStringLiteral(" = ") : QStringLiteral(" <= ")) + m;
-        s.less = lo == 1 ? emptySet() : F + QStringLiteral(" > ") + m;
+        // lo is below 1 here, so F takes values above it.
+        s.less = F + QStringLiteral(" > ") + m;
     } else {
         s.layout = Layout::Inside;
         s.greater = F + (lo == -1 ? QStringLiteral(" = ") : QStringLiteral(" <= ")) + m + QStringLiteral("   U   ") + F +
@@ -340,17 +345,6 @@
         }
         break;
     }
-    // A set of every x or of none has no intervals.
-    for (const QString* set : {&r.Label2, &r.Label4}) {
-        if (*set == allReals() || *set == emptySet()) {
-            // Label2's intervals are Label5 and Label14, and Label4's intervals are Label12 and
-            // Label16.
-            QString& first = set == &r.Label2 ? r.Label5 : r.Label12;
-            QString& second = set == &r.Label2 ? r.Label14 : r.Label16;
-            first.clear();
-            second.clear();
-        }
-    }
     // Roots beyond the range of sine and cosine have no radius.
     std::erase_if(r.radii, [function](long double t) { return !rootInRange(function, t); });
     return r;
